ELIMINA can leave a subject half deleted. If a yearly-total or contact row fails to delete, the rows already deleted stay deleted, and the error shown takes its reason from the subject's table instead of the one that failed. It also trusts what it read before the confirmation, although another operator may since have renamed or deleted the subject or registered a document for it.

A failed deletion should put the rows back, give the real reason and say if something could not be restored. A subject changed meanwhile should be refused as in use, and one with new movements refused as having movements.

DeleteSubject removes the yearly totals first, then the contacts, and the subject last. That order protects against rows without a subject, but it does nothing for the opposite case, a subject that survives without its rows. If a step fails partway, the present code skips the remaining steps, releases the locks and shows an error. Whatever was already deleted stays deleted, so the clerk is told that the deletion failed while the subject has in fact lost part of its data.

The present DeleteRows makes this worse on purpose. It puts ok last in the expression so that one failed row does not stop the attempts on the others. That is reasonable for a best-effort cleanup, but here a single failure already means that the subject stays. Each further row deleted after that point is one more loss for a subject that is not going away.

The message is wrong as well. It is built from table.Status(), and table is the subject's handle, while the failure may belong to totals or contacts. StatusText returns an empty text for a status that is OK. So when a totals row cannot be written and the subject's own status is still good, the box reads "Errore nella cancellazione del soggetto: " with nothing after the colon.

There is a subtler trap in the engine's contract. A Commit that fails leaves the change pending, and the next movement or the release of the locks tries it again. In the present code UNLOCKR runs right after a failed deletion, so it may carry out the very deletion that the user is then told has failed. Any attempt to put rows back would meet the same problem on its first GoTo, so the pending change has to be dropped explicitly with Discard.

I therefore give the single row its own function, DeleteRow, which goes to the record, deletes it and commits it. If any of the three steps fails, it takes the reason from the table that failed and then discards. The reason is read before Discard because Discard may well reset the status. Committing row by row should cost little compared with today, since the engine already writes a pending change on each movement and the present loop moves before each row.

DeleteRows then stops at the first failure, and RestoreRows handles the way back. I considered keeping a list of the rows whose deletion succeeded and recalling only those. That list would be wrong in one case: a commit can fail after the record itself has been written, so a row reported as failed may stand deleted on disk. Reading the mark back is more reliable. All the rows were live when they were locked and the locks are still held, so a row in the vector that now reads as Deleted was deleted by this operation, and it is recalled.

This requires the locks on the totals and contacts to last longer. Today they are released before the subject is deleted, which leaves no safe way back if the subject itself fails. I keep them until the outcome is settled and release the three tables together. Since there are now several exits that must release the same locks, a small local lambda does it, and it keeps the existing guard for a totals table that could not be created.

The order of restoring matters too. The subject goes first, because its own commit may have failed after its record was marked deleted. Only if the subject is confirmed to be there do the contacts and totals come back. Otherwise restoring them would create exactly the rows without a subject that the deletion order is meant to prevent. Contacts and totals are both attempted even if one of them has trouble, and a shortfall adds a second line to the error so that the clerk knows the data needs attention.

Take a subject "ROSSI" with totals rows 4 and 5 and contact row 12, and suppose that the deletion of row 5 cannot be written. Under the present lines row 4 is gone, row 12 and the subject remain, the result is kFailed and the message probably ends at the colon. Under the new lines row 5 fails, its reason is kept and its pending deletion is dropped. Then the subject and row 12 are found live, row 4 is recalled, and the message ends with the sentence for the actual failure. The result is still kFailed.

The second weakness is about time. The values nome and subject are read before the question is shown, and the question can stand open for as long as the clerk likes. Suppose that another operator renames "ROSSI" to "ROSSI SRL" in that interval and the rows follow the new name. The present code scopes the rows by the old name, finds none, and deletes record number subject anyway, which leaves the rows of "ROSSI SRL" without a subject. With the new lines the record is read again once it is locked, the names differ, and the result is kInUse with nothing deleted.

I reuse kInUse and its existing warning for this case, and for a subject that someone else has already deleted. The text says that another operator is using the subject and that the clerk should try later, which is close enough to what happened. A new outcome would have to be declared in the header. The window refreshes its list only on kDeleted, so it needs no change for the refusals.

The movements check has the same gap, because it runs only before the confirmation. I move it into HasMovements and ask again after all the locks are held, just before the first deletion, where the remaining window is smallest. Whether the code that registers documents also respects the subject's lock still has to be checked; if it does not, a very small window remains. The early check stays, since it is pointless to ask the clerk to confirm something that will be refused. Both places show the same text, so it becomes a constant. An unavailable MOVIDOC keeps its present meaning of no movements found.

For an undisturbed deletion the visible behaviour should not change: the same question, kDeleted, and the cursor moved to the next subject or the last one. The extra cost is one more read of the subject and one more opening of MOVIDOC, which is small beside a modal question.

Tests should pin down the refusals by changing the data while the confirmation is being answered. Renaming or deleting the subject there must give kInUse, and adding a document header must give kHasMovements, in each case with the totals and contacts still live and no locks left behind. For the failure path, a write refused on a contact row after the totals have been deleted should give kFailed, with the totals live again, the subject present and a non-empty reason in the message. How easily such a refusal can be provoked depends on the engine's test facilities, which I still have to check.

@@ -3,8 +3,9 @@
  * on those views and deletes a subject together with its dependent rows. The functions share no
  * state but the table handle they are given: ApplyTab sets its order and scope, and a search by
  * name within a kind relies on that order still being in force. A deletion passes through refusal
- * checks, the user's confirmation, locking and then deleting; each early exit after the first lock
- * releases the locks taken.
+ * checks, the user's confirmation, locking, a second look at what changed before the locks were
+ * held, and then deleting; a failure midway puts the deleted rows back. Each exit after the first
+ * lock releases the locks taken.
  */
 #include "registry/anagrafica_logic.h"
 
@@ -22,6 +23,16 @@
 
 constexpr std::string_view kSubjectDeleteInUse =
     "Il soggetto è utilizzato da un altro operatore !\rRiprovare la cancellazione più tardi.";
+constexpr std::string_view kSubjectHasMovements =
+    "Il soggetto ha dei movimenti correlati,\rimpossibile effettuare la cancellazione";
+constexpr std::string_view kNotAllRestored =
+    "\rNon tutti i dati del soggetto sono stati ripristinati.";
+
+// Whether a document header names the subject stored as `nome`.
+bool HasMovements(const std::string& nome) {
+  std::unique_ptr<data::DataTable> movidoc = data::OpenTable("MOVIDOC", {}, true, true);
+  return movidoc && movidoc->IsOpen() && movidoc->SetOrder("NOME") && movidoc->Seek(nome);
+}
 
 // Every row of `table` within the scope already set, all locked (2 s each).
 bool LockRows(db::DbServer& table, std::vector<uint32_t>& rows) {
@@ -32,12 +43,33 @@
   return true;
 }
 
-bool DeleteRows(db::DbServer& table, const std::vector<uint32_t>& rows) {
+// Deletes one locked row. On failure `reason` says why and the deletion is not left pending, since
+// the next movement or the release of the locks would try it again.
+bool DeleteRow(db::DbServer& table, uint32_t recno, std::string& reason) {
+  if (table.GoTo(recno) && table.Delete() && table.Commit()) return true;
+  reason = data::StatusText(table.Status());
+  table.Discard();
+  return false;
+}
+
+// Stops at the first row that fails: the caller then puts back the ones before it.
+bool DeleteRows(db::DbServer& table, const std::vector<uint32_t>& rows, std::string& reason) {
+  for (uint32_t recno : rows) {
+    if (!DeleteRow(table, recno, reason)) return false;
+  }
+  return true;
+}
+
+// Brings back those of `rows` that stand deleted. All were live when they were locked, so a deleted
+// one was deleted here, even if its commit reported a failure.
+bool RestoreRows(db::DbServer& table, const std::vector<uint32_t>& rows) {
   bool ok = true;
-  // `ok` stands last so that one failed row does not stop the attempts on the rest; the result
-  // still stays false from then on.
-  for (uint32_t recno : rows) ok = table.GoTo(recno) && table.Delete() && ok;
-  return table.Commit() && ok;
+  for (uint32_t recno : rows) {
+    if (table.GoTo(recno) && (!table.Deleted() || (table.Recall() && table.Commit()))) continue;
+    table.Discard();
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -102,18 +134,22 @@
   // "ROSSI MARIO".
   const std::string nome = table.NOME();
   const uint32_t subject = table.RecNo();
-  {
-    std::unique_ptr<data::DataTable> movidoc = data::OpenTable("MOVIDOC", {}, true, true);
-    if (movidoc && movidoc->IsOpen() && movidoc->SetOrder("NOME") && movidoc->Seek(nome)) {
-      shell::ERROR("Il soggetto ha dei movimenti correlati,\rimpossibile effettuare la cancellazione");
-      return DeleteOutcome::kHasMovements;
-    }
+  if (HasMovements(nome)) {
+    shell::ERROR(kSubjectHasMovements);
+    return DeleteOutcome::kHasMovements;
   }
   if (!shell::CONFERMA(std::string(kind == Kind::kSites ? "Il magazzino" : "Il soggetto") +
                        " sarà cancellato,\rconfermi?")) {
     return DeleteOutcome::kCancelled;
   }
   if (!data::LOCKR(table, 5)) {
+    shell::WARNING(kSubjectDeleteInUse);
+    return DeleteOutcome::kInUse;
+  }
+  // While the question stood open another operator may have renamed or deleted the subject; `nome`
+  // would then scope rows that are not, or no longer, those of this record.
+  if (!table.GoTo(subject) || table.Deleted() || table.NOME() != nome) {
+    data::UNLOCKR(table);
     shell::WARNING(kSubjectDeleteInUse);
     return DeleteOutcome::kInUse;
   }
@@ -128,22 +164,39 @@
     // below then undoes whatever was obtained.
     locked = LockRows(*totals, totalRows) && contacts.ScopeTo(nome) && LockRows(contacts, contactRows);
   }
-  if (!locked) {
+  const auto release = [&] {
     if (totals) data::UNLOCKR(*totals);
     data::UNLOCKR(contacts);
     data::UNLOCKR(table);
+  };
+  if (!locked) {
+    release();
     shell::WARNING(kSubjectDeleteInUse);
     return DeleteOutcome::kInUse;
   }
-  bool ok = DeleteRows(*totals, totalRows) && DeleteRows(contacts, contactRows);
-  data::UNLOCKR(*totals);
-  data::UNLOCKR(contacts);
-  // The handle is sent back to the remembered record number before deleting, and this is skipped
-  // when a dependent row could not be deleted.
-  if (ok) ok = table.GoTo(subject) && table.Delete() && table.Commit();
-  data::UNLOCKR(table);
+  // Asked again: a document may have been registered since the check before the confirmation.
+  if (HasMovements(nome)) {
+    release();
+    shell::ERROR(kSubjectHasMovements);
+    return DeleteOutcome::kHasMovements;
+  }
+  std::string reason;
+  const bool ok = DeleteRows(*totals, totalRows, reason) &&
+                  DeleteRows(contacts, contactRows, reason) && DeleteRow(table, subject, reason);
+  bool restored = true;
   if (!ok) {
-    shell::ERROR("Errore nella cancellazione del soggetto: " + data::StatusText(table.Status()));
+    // The subject first: its rows come back only when it is there to own them.
+    restored = RestoreRows(table, {subject});
+    if (restored) {
+      const bool contactsBack = RestoreRows(contacts, contactRows);
+      restored = RestoreRows(*totals, totalRows) && contactsBack;
+    }
+  }
+  release();
+  if (!ok) {
+    std::string message = "Errore nella cancellazione del soggetto: " + reason;
+    if (!restored) message += kNotAllRestored;
+    shell::ERROR(message);
     return DeleteOutcome::kFailed;
   }
   // The list stays on the next subject of its view, or its last one.
